The crash recovery test only follows sessions that are still open when the console is killed. It does not cover a session that the customer ended before the crash. If the console brought such a session back after the restart, the PC would be unlocked with nobody paying, or the session would be billed a second time, and this test would still pass. Please cover that case: after the restart, a session that had already ended stays ended, its PC is not unlocked again, and the log holds exactly one start and one end for it.

The comment at the top of the test describes its scope: sessions run, the console is killed and started again, the sessions resume from the stored snapshots, and each is billed once. The expected rows follow that scope. Three ends are compared, for 127.0.0.61, 127.0.0.62 and 127.0.0.63, and all three belong to sessions that finish after the restart. No row belongs to a session that was already over when the console died.

That is the missing edge. A snapshot has to outlive a crash, but it must not outlive the end of its session. If the end reached the log while the snapshot stayed behind, the restarted console would find a stored session and would probably resume it. The PC would be unlocked again, and a later end would write a second Type 8 row. The last check in the present test does require that no snapshot rows remain for addresses beginning with 127.0.0.6, but it reads them only at the very end, when no further restart follows.

I want a separate test slot rather than a fourth PC in the existing one. The existing lists are exact, so a fourth PC would also have to appear in the laststatus comparison. I would then be asserting that its laststatus row comes through a restart unchanged, which is a different question and one I would have to check in the console. A slot of its own keeps the old expectations exactly as they are and gives a failure a clear name.

The new slot uses two PCs, 127.0.0.71 and 127.0.0.72. The first logs in with the administration code and keeps its session open across the crash. The second logs in with the unlock code and ends its session before the crash. The first PC is the control. If it receives a second cmUnlock, the restarted console really did read its snapshots, so the absence of one on the second PC means something. Without the control, a console that resumed nothing at all would also pass.

The moment of the kill matters. Receiving cmEndSession shows that the PC was told, but it does not prove that the end is already in the database. So before killing the console I wait until the log holds the row 127.0.0.72|0|0|Admin 2 and the snapshot rows for that address number 0. Killing earlier would test an interrupted end, where a resumption might well be correct, and the result would depend on timing. I also wait for a snapshot to exist before the end is sent, because otherwise a count of 0 could mean that nothing had ever been stored.

As a concrete case, suppose the snapshot for the second PC is left behind when its session ends. The present checks compare the ends of .61, .62 and .63 after the restart and know nothing of a session that finished earlier, so no expectation covers its return. In the new slot, the snapshot count for 127.0.0.72 stays above 0 and the wait before the kill runs out, so the slot fails before the crash even happens.

A second case is a console that clears the snapshot but still revives the session from some other record. The wait before the kill then succeeds. After the restart, the count of lines with [127.0.0.72] recv cmUnlock rises from 1 to 2, and the slot fails there. If the session were instead billed again without an unlock, the log would show 127.0.0.72 twice among the ends, and the exact comparison with one row per PC would reject it.

Checking that something does not happen needs a time limit. The second PC reconnects by itself, and I know of no simulator line that reports its reconnection, so I cannot wait for that event directly. Once the first PC has resumed, I give the second one two more seconds in which an unlock would count as a failure. Both PCs are played by one simulator process, so they probably reconnect at nearly the same time. The log comparison afterwards does not rely on that window alone, because it is read after the first PC has also ended its session.

I deliberately leave one thing unchecked, which is how many times the second PC receives cmEndSession. A console may reasonably send that command to a PC that reconnects without a session, in order to keep it locked. Requiring exactly one would turn a harmless choice of protocol into a failure. The unlock, the start and the end are what matter to the customer and to the till.

Both slots need the same four queries: the name of the day log, the session ends, the session starts and the number of snapshot rows. Copying the long sqlite_master statement and the LIKE pattern would let the two slots drift apart, so I move these queries into small functions beside countLines and call them from both. The SQL stays the same, and the address prefix becomes a parameter: the old slot passes 127.0.0.6 and the new one passes its own addresses.

One detail of the snapshot query needs care. The query function of E2eConsole returns an empty list when a statement fails, and converting that to a number would give 0, which is exactly the value the test hopes for. So the function returns the list itself, and the checks for absence compare it with a list holding "0". A failed query then still fails the check, as it does today. Only the check that a snapshot exists converts to a number, and there a failed query gives 0, which is the safe direction.

The expected values in the new slot rest on what the present test already establishes. A log-in by the administration code is recorded as Admin 1 and one by the unlock code as Admin 2, and sessions lasting seconds are logged with 0 minutes and 0 charge. The starts must be one per PC, since a resumption writes no start of its own. The comment at the top should also mention the ended session, so that the stated scope matches what the test pins down.

@@ -1,6 +1,7 @@
 // Crash recovery: sessions run on simulated PCs, the console is killed (SIGKILL) and started
 // again, the PCs reconnect by themselves, their sessions resume from the stored snapshots and
-// end with the right minutes and charges, each billed once.
+// end with the right minutes and charges, each billed once. A session that ended before the
+// crash stays ended: it is neither resumed nor billed again.
 #include "E2eConsole.h"
 
 #include "CostCalc.h"
@@ -16,6 +17,33 @@
     for (const QString& l : sim.lines)
         n += l.contains(needle);
     return n;
+}
+
+// The name of the day log in the console's database; empty when there is none.
+QString dayLog(E2eConsole& c) {
+    return c.query(QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table' AND name GLOB "
+                                  "'[0-9][0-9][0-9][0-9][0-9][0-9][0-9][0-9]*' AND name NOT LIKE "
+                                  "'%_breakdown' ORDER BY name DESC"))
+        .value(0);
+}
+
+// The session ends in `log`, as "address|minutes|charge|profile".
+QStringList sessionEnds(E2eConsole& c, const QString& log) {
+    return c.query(QStringLiteral("SELECT ClientIP, LogValue1, LogValue2, LogValue4 FROM \"%1\" "
+                                  "WHERE Type = 8 ORDER BY ClientIP")
+                       .arg(log));
+}
+
+// The address of each session start in `log`.
+QStringList sessionStarts(E2eConsole& c, const QString& log) {
+    return c.query(QStringLiteral("SELECT ClientIP FROM \"%1\" WHERE Type IN (5, 6) ORDER BY ClientIP")
+                       .arg(log));
+}
+
+// The number of rows stored as snapshots of the PCs whose address begins with `address`, as
+// the query hands it back: an empty list (not "0") when the query fails.
+QStringList snapshotRows(E2eConsole& c, const QString& address) {
+    return c.query(QStringLiteral("SELECT COUNT(*) FROM registry WHERE key LIKE '%Data\\%1%'").arg(address));
 }
 
 // What the console had stored for a PC whose charged session began 40 minutes before the
@@ -87,17 +115,11 @@
         for (const char* a : {"61", "62", "63"})
             QVERIFY(pcs.waitLine(QStringLiteral("[127.0.0.%1] recv cmEndSession").arg(QLatin1String(a))));
 
-        const QString log =
-            c.query(QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table' AND name GLOB "
-                                   "'[0-9][0-9][0-9][0-9][0-9][0-9][0-9][0-9]*' AND name NOT LIKE "
-                                   "'%_breakdown' ORDER BY name DESC"))
-                .value(0);
+        const QString log = dayLog(c);
         QVERIFY(!log.isEmpty());
         QStringList ends;
         QVERIFY(WaitFor([&] {
-            ends = c.query(QStringLiteral("SELECT ClientIP, LogValue1, LogValue2, LogValue4 FROM \"%1\" "
-                                          "WHERE Type = 8 ORDER BY ClientIP")
-                               .arg(log));
+            ends = sessionEnds(c, log);
             return ends.size() >= 3;
         }));
         const Currency charge = RunCost(40, 20000);
@@ -106,9 +128,7 @@
         QCOMPARE(ends, (QStringList{"127.0.0.61|0|0|Admin 1", "127.0.0.62|0|0|Admin 2",
                                     QStringLiteral("127.0.0.63|40|%1|Standard").arg(charge)}));
         // Each session was started once; the resumptions wrote no start of their own.
-        QCOMPARE(c.query(QStringLiteral("SELECT ClientIP FROM \"%1\" WHERE Type IN (5, 6) ORDER BY ClientIP")
-                             .arg(log)),
-                 (QStringList{pc1, pc2}));
+        QCOMPARE(sessionStarts(c, log), (QStringList{pc1, pc2}));
         QCOMPARE(c.query(QStringLiteral("SELECT b.Line, b.Amount FROM \"%1_breakdown\" b JOIN \"%1\" l "
                                         "ON l.ID = b.ID WHERE l.Type = 8 ORDER BY b.ID, b.Line")
                              .arg(log)),
@@ -116,8 +136,51 @@
         QCOMPARE(c.query(QStringLiteral("SELECT IPAddress, LastMins, LastCost FROM laststatus ORDER BY IPAddress")),
                  (QStringList{"127.0.0.61|0|0", "127.0.0.62|0|0",
                               QStringLiteral("127.0.0.63|40|%1").arg(charge)}));
-        QCOMPARE(c.query(QStringLiteral("SELECT COUNT(*) FROM registry WHERE key LIKE '%Data\\127.0.0.6%'")),
-                 QStringList{"0"});
+        QCOMPARE(snapshotRows(c, QStringLiteral("127.0.0.6")), QStringList{"0"});
+    }
+
+    void aSessionEndedBeforeTheCrashStaysEnded() {
+        E2eConsole c;
+        const QString pc1 = QStringLiteral("127.0.0.71"), pc2 = QStringLiteral("127.0.0.72");
+        const QString unlock1 = QStringLiteral("[127.0.0.71] recv cmUnlock"),
+                      unlock2 = QStringLiteral("[127.0.0.72] recv cmUnlock");
+        const QString end1 = QStringLiteral("127.0.0.71|0|0|Admin 1"),
+                      end2 = QStringLiteral("127.0.0.72|0|0|Admin 2");
+        QVERIFY(c.start({pc1, pc2}, 30));
+        Sim pcs(c.port, pc1, 2, {QStringLiteral("--reconnect")});
+        QVERIFY(pcs.waitLine(QStringLiteral("all 2 accepted")));
+        pcs.send(QStringLiteral("1 login vosta"));
+        pcs.send(QStringLiteral("2 login KALDER"));
+        QVERIFY(pcs.waitLine(unlock1));
+        QVERIFY(pcs.waitLine(unlock2));
+        QVERIFY(WaitFor([&] { return snapshotRows(c, pc2).value(0).toInt() > 0; }));
+
+        // PC 2's end is stored, and its snapshot gone, before the console is killed.
+        pcs.send(QStringLiteral("2 end"));
+        QVERIFY(WaitFor([&] {
+            return sessionEnds(c, dayLog(c)) == QStringList{end2} &&
+                   snapshotRows(c, pc2) == QStringList{"0"};
+        }));
+        c.kill();
+        QVERIFY(WaitFor([&] {
+            return countLines(pcs, QStringLiteral("[127.0.0.71] disconnected")) == 1 &&
+                   countLines(pcs, QStringLiteral("[127.0.0.72] disconnected")) == 1;
+        }));
+
+        QVERIFY(c.launch());
+        // PC 1 shows that the console resumes sessions; PC 2 has none left to resume.
+        QVERIFY(WaitFor([&] { return countLines(pcs, unlock1) == 2; }, 15000));
+        QVERIFY(!WaitFor([&] { return countLines(pcs, unlock2) > 1; }, 2000));
+
+        pcs.send(QStringLiteral("1 end"));
+        const QString log = dayLog(c);
+        QVERIFY(WaitFor([&] { return sessionEnds(c, log).size() >= 2; }));
+        QCOMPARE(sessionEnds(c, log), (QStringList{end1, end2}));
+        QCOMPARE(sessionStarts(c, log), (QStringList{pc1, pc2}));
+        QCOMPARE(countLines(pcs, unlock2), 1);
+        QVERIFY(WaitFor([&] {
+            return snapshotRows(c, QStringLiteral("127.0.0.7")) == QStringList{"0"};
+        }));
     }
 };
 
